When the plug-in refuses the requested sample width, rate or channel count, the player says that the plug-in offers no audio source for the file, which wrongly blames the file. The error should say that the requested format cannot be delivered and name it, so users know which options to change.

`OpenSource` calls `createSource` with the requested `SourceFormat` and casts the result to `IAudioSource`. When the holder is empty, it throws "the plug-in offers no audio source for this file". The plug-in interface, however, documents an empty holder for two different causes: the plug-in does not handle the request at all, or it cannot deliver the format. The single message covers only the first cause, so somebody who asks for 24-bit output from a plug-in limited to 16 bits goes looking for a fault in the file.

The empty holder carries no reason, so I have to find the cause by asking again. A second `createSource` call on the same URI, with each field except `size` at 0, leaves the rate and channel count to the file and the sample width to the plug-in's default. If that call yields an audio source, the format was the obstacle. By its documented contract `createSource` does not touch the file and never throws, so the extra call is cheap, and it happens only on the failing path. I prefer this to checking the widths and channel counts in the player, because the limits belong to each plug-in. I also don't fall back to the source from the second call, since that would silently write a format nobody asked for.

Take a plug-in that delivers at most 2 bytes per sample, and a request for 3 bytes at 48000 Hz with 6 channels. Today the error is the one about no audio source. With the second call it becomes "the plug-in cannot deliver 24-bit samples at 48000 Hz in 6 channels". If the rate and channel count are 0, the text ends after "24-bit samples", because those values were never requested.

A plug-in that returns an empty holder for both calls still produces the present message. A test should pin down both outcomes with a fake plug-in: one that refuses only the wide format, and one that refuses everything. It should also check the singular "1 channel".

@@ -34,6 +34,20 @@
 
 // Flag bit 1 of createSource: the host wants an audio source.
 constexpr int kAudioSourceFlag = 2;
+
+// The requested format in words, such as "24-bit samples at 48000 Hz in 6 channels"; a rate or
+// channel count left to the file is not named.
+std::string formatWords(const SourceFormat& format) {
+    std::string words = std::to_string(format.bytesPerSample * 8) + "-bit samples";
+    if (format.sampleRate != 0) {
+        words += " at " + std::to_string(format.sampleRate) + " Hz";
+    }
+    if (format.channels != 0) {
+        words += " in " + std::to_string(format.channels) +
+                 (format.channels == 1 ? " channel" : " channels");
+    }
+    return words;
+}
 
 // An open audio source on the input, in the format the options ask for; the
 // file's own rate and channel count where they ask for none. The plug-in's
@@ -62,6 +76,15 @@
             plugin.createSource(*uri.getObject(), kAudioSourceFlag, 0, &format);
         m_source = P<audio::IAudioSource>::dynamicCast(source);
         if (!m_source) {
+            // Asking again without a rate, channel count or sample width tells a refused format
+            // from a file the plug-in does not handle.
+            SourceFormat own{};
+            own.size = sizeof own;
+            const P<audio::ISource> plain =
+                plugin.createSource(*uri.getObject(), kAudioSourceFlag, 0, &own);
+            if (P<audio::IAudioSource>::dynamicCast(plain)) {
+                throw cli::InputError("the plug-in cannot deliver " + formatWords(format));
+            }
             throw cli::InputError("the plug-in offers no audio source for this file");
         }
         // Every option is set before open(), so the source opens already configured. open runs
